On the product list, selecting several rows and toggling the print mark changes only the current row, so a user who wants labels for a run of neighbouring products has to toggle them one at a time. When the toggle is used on the current row and the selection covers several rows, the whole selection should change together. Every selected product should get the same mark, the opposite of the current row's. Products that cannot be changed should be summed up in one message, as Select All does. A toggle for a given row number, a one-row selection and Select All should behave as they do today.

ToggleToPrint takes a row number and a process code, and an arow below 1 stands for the current row. The present code turns that into `grdData->Row()` and writes exactly that row. The print menu and the click on the print column both call it with 0 and 0, so every toggle the user makes by hand ends in one write, however many rows are highlighted.

The grid already knows more than that. FlexGrid has RowSel beside Row, which gives the other end of the selection, and ToggleToPrint never reads it. A user who highlights four products and toggles the mark sees one check box change, with no hint that the other three were ignored. That is the gap I want to close.

The first decision is what toggling means for several rows. WritePrintMark with process 0 turns over what each check box shows, so passing 0 for each row would invert a mixed selection and leave it just as mixed. Someone who selects a run of rows wants them all marked or all cleared. I therefore read the current row's check box once, choose process 1 when it is unchecked and 2 when it is checked, and use that for every row. Any process other than 0 goes through unchanged.

Take a selection from row 3 to row 6 where row 3 is the current row, rows 3 and 6 are checked, and rows 4 and 5 are not. With the present lines the toggle writes row 3 only, so row 3 becomes unchecked while row 6 stays checked. With the new lines row 3 is found checked, process becomes 2, and rows 3 to 6 are all written as cleared. A second toggle finds row 3 unchecked and marks all four.

The direction in which the selection was drawn must not matter. Row may be the lower end and RowSel the upper one, so a small helper puts the two in order before the loop runs. If RowSel is below 1, either because there is no selection or because it ends on the heading row, the helper falls back to the current row. First and last are then equal, and the existing one-row code runs as before.

A caller that passes a real row number means that row. I read the selection only when arow is below 1, so `ToggleToPrint(5, 1)` still writes row 5 alone even while rows 2 to 9 are highlighted. The existing check for a missing product ID also stays ahead of the new branch. If the current row has no ID, the user gets the same "Select Row" message and no row is written, because there is no mark whose opposite could be applied.

For failures I do not want one message box per row. SetToPrint already solves this: it counts the rows tried, the products that are gone and the database failures, and shows one message at the end. The run over a selection needs the same counts and the same sentence. Copying the lines of message building would give two wordings that could drift apart, so I move the counting into a small struct and the text into a function, both local to this source file, and let both runs use them.

I also considered letting ToggleToPrint hand its rows to SetToPrint. That does not fit, because SetToPrint walks the whole list and takes only products whose status ID is 0. A single toggle has no such condition in ToggleToPrint, and a user who highlights an inactive product has chosen it deliberately. Adding a row range and a status switch to SetToPrint would also change a declaration in the header. File-local helpers leave the class interface alone.

The rule for stopping stays the one SetToPrint uses. A product that no longer exists is counted and passed over, while a database error ends the run, since the rows after it would probably fail in the same way. The struct's Count method returns false in the second case, and both loops break on it. For SetToPrint the counts, the stopping point and the text come out as they do now.

As a second example, let row 8 be current and unchecked, with the selection reaching up to row 5, and let the product in row 6 be deleted on another workstation. Today only row 8 is marked, and the user learns nothing about row 6. With the new lines the run goes from 5 to 8 with process 1, three products are marked, and the message says that the print flag could not be changed for 1 of 4. If the database instead raises an error at row 6, the run stops there and the message says 1 of 2.

The shared message says that the list now shows the products as they stand, so the selection run has to reload the list when a product is gone. I do this after the loop, because a reload replaces the rows being walked by number. SetToPrint passes an empty ID, which selects the first row. For a toggle that would move the user away from where they were working, so I pass the current row's ID, and only pass an empty one if that very product is gone. The highlight over several rows is probably lost by the reload, which I accept in this rare case.

A selection can be as long as the list, so this run shows the same status window and progress as SetToPrint. SetStatusProgressRange ignores a range whose maximum is not above its minimum, but this branch runs only when first is less than last, so the range is always accepted. Rows without a product ID inside the selection are skipped and not counted as tried, as in SetToPrint, though they still move the progress bar.

Two comments stop being accurate and need to change with the code. The one above ToggleToPrint says that it changes one row, and the one above WritePrintMark says that lastPrintMarkError_ is kept for SetToPrint's message, while the toggle of a selection now uses it as well. I also include `<algorithm>` and `<utility>` directly, because the helper uses std::minmax and std::pair and this file already relies on std::max.

Tests should pin down a mixed selection that ends uniform in both directions, and the same selection drawn upwards. They should check that an explicit row number ignores the selection and that a one-row selection still turns over just that row. A selection with one deleted product should give a single message with the right counts and a list reloaded at the current product. Finally, a SetToPrint run with a missing product should produce the same text as before, since its message now comes from the shared function.

@@ -11,13 +11,59 @@
 #include "platform/vb/Interaction.h"
 #include "platform/vb/VbStrings.h"
 #include "winbase/CallBacks.h"
+#include <algorithm>
+#include <utility>
 
 namespace tb {
 
 using namespace forms;
 
-// Changes the print mark of one row; an arow below 1 stands for the current row. A row without a
-// product ID gets a message and no write.
+namespace {
+
+// What a run over several rows came to.
+struct PrintMarkTally {
+    int tried = 0, gone = 0, failed = 0;
+
+    // Counts one result of WritePrintMark; false when the run should end there.
+    bool Count(int written)
+    {
+        ++tried;
+        if (written == 0) ++gone;
+        if (written < 0) ++failed;
+        return written >= 0;
+    }
+    bool Complete() const { return gone == 0 && failed == 0; }
+};
+
+// The one message for the rows of a run that could not be changed. The total is of the rows tried
+// before the run ended: 2 gone and 1 failed after 10 tries reads "3 of 10".
+QString PrintMarkMessage(const PrintMarkTally &tally, const QString &error)
+{
+    QString msg = QStringLiteral("The print flag could not be changed for ") + QString::number(tally.gone + tally.failed) +
+                  QStringLiteral(" of ") + QString::number(tally.tried) + QStringLiteral(" ") + kProductItem +
+                  QStringLiteral("s tried.");
+    if (tally.gone > 0)
+        msg += QStringLiteral("  ") + QString::number(tally.gone) +
+               QStringLiteral(" no longer exist (deleted on another workstation); the list now shows the ") + kProductItem +
+               QStringLiteral("s as they stand.");
+    if (tally.failed > 0) msg += QStringLiteral("  The rest were not changed: ") + vb::WithFullStop(error);
+    return msg;
+}
+
+// The first and last row of the selection, whichever way it was drawn; the current row twice when
+// there is no other end among the data rows.
+std::pair<int, int> SelectedRows(const grid::FlexGrid &list)
+{
+    const int row = list.Row();
+    const int end = list.RowSel() < 1 ? row : list.RowSel();
+    return std::minmax(row, end);
+}
+
+} // namespace
+
+// Changes the print mark of one row; an arow below 1 stands for the current row, and for the whole
+// selection when that covers several rows. If the row has no product ID, there is a message and no
+// write.
 void frmProductMaintenance::ToggleToPrint(int32_t arow, int16_t process)
 {
     const int row = arow < 1 ? grdData->Row() : arow;
@@ -25,6 +71,32 @@
     if (id.isEmpty()) {
         vb::MsgBox(QStringLiteral("Please first select the ") + kProductItem + QStringLiteral(" you want to change."),
                    vb::vbOKOnly | vb::vbInformation, QStringLiteral("Select Row"));
+        return;
+    }
+    const auto [first, last] = arow < 1 ? SelectedRows(*grdData) : std::pair<int, int>(row, row);
+    if (first < last) {
+        // All the rows get the same mark: process 0 turns over the current row's and gives the
+        // result to the others, so a mixed selection ends up uniform.
+        const bool checked = grdData->Cell(grid::flexcpChecked, row, colPrint).ToInteger() == grid::flexChecked;
+        const int16_t common = process != 0 ? process : int16_t(checked ? 2 : 1);
+        ShowStatus(QStringLiteral("Updating product print flag"));
+        SetStatusProgressRange(first, last);
+        PrintMarkTally tally;
+        bool currentGone = false;
+        for (int r = first; r <= last; ++r) {
+            const QString rowID = grdData->TextMatrix(r, colProductID).trimmed();
+            if (!rowID.isEmpty()) {
+                const int result = WritePrintMark(r, rowID, common);
+                if (r == row && result == 0) currentGone = true;
+                if (!tally.Count(result)) break;
+            }
+            SetStatusProgress(r);
+        }
+        HideStatus();
+        if (tally.Complete()) return;
+        ReportError(PrintMarkMessage(tally, lastPrintMarkError_), QStringLiteral("Error updating print flags"));
+        // The reload returns to the current product, unless that is one of those gone.
+        if (tally.gone > 0) RefreshGrid(currentGone ? QString() : id);
         return;
     }
     const int written = WritePrintMark(row, id, process);
@@ -41,7 +113,7 @@
 
 // Saves one row's mark and then shows it. process 1 sets the mark, 2 clears it and 0 turns it
 // over. Returns 1 when written, 0 when the product is gone and -1 on an error, whose text is kept
-// in lastPrintMarkError_ for SetToPrint's message.
+// in lastPrintMarkError_ for the message that ends a run over several rows.
 int frmProductMaintenance::WritePrintMark(int row, const QString &id, int16_t process)
 {
     // The present mark is read from the check box, so process 0 turns over what the user sees,
@@ -86,37 +158,22 @@
     // An empty list gives last = 0; the lower bound of 1 keeps the range from ending before it
     // starts.
     SetStatusProgressRange(1, std::max(1, last));
-    int tried = 0, gone = 0, failed = 0;
+    PrintMarkTally tally;
     for (int r = 1; r <= last; ++r) {
         const QString id = grdData->TextMatrix(r, colProductID).trimmed();
         // A blank status also reads as 0, so such a row is included.
         if (vb::Val(grdData->TextMatrix(r, colStatusID)) == 0 && !id.isEmpty()) {
-            ++tried;
-            const int written = WritePrintMark(r, id, process);
-            if (written == 0) ++gone;
             // The database itself refuses: the rows after it would only fail the same way.
-            if (written < 0) {
-                ++failed;
-                break;
-            }
+            if (!tally.Count(WritePrintMark(r, id, process))) break;
         }
         SetStatusProgress(r);
     }
     HideStatus();
-    if (gone == 0 && failed == 0) return;
-    // The total is of the rows tried before the run ended: 2 gone and 1 failed after 10 tries
-    // reads "3 of 10".
-    QString msg = QStringLiteral("The print flag could not be changed for ") + QString::number(gone + failed) +
-                  QStringLiteral(" of ") + QString::number(tried) + QStringLiteral(" ") + kProductItem + QStringLiteral("s tried.");
-    if (gone > 0)
-        msg += QStringLiteral("  ") + QString::number(gone) +
-               QStringLiteral(" no longer exist (deleted on another workstation); the list now shows the ") + kProductItem +
-               QStringLiteral("s as they stand.");
-    if (failed > 0) msg += QStringLiteral("  The rest were not changed: ") + vb::WithFullStop(lastPrintMarkError_);
-    ReportError(msg, QStringLiteral("Error updating print flags"));
+    if (tally.Complete()) return;
+    ReportError(PrintMarkMessage(tally, lastPrintMarkError_), QStringLiteral("Error updating print flags"));
     // The reload waits until the loop is over, because it would replace the rows being walked by
     // number.
-    if (gone > 0) RefreshGrid(QString());
+    if (tally.gone > 0) RefreshGrid(QString());
 }
 
 // Goes through SetToPrint, so it marks listed products of status 0, not the whole table as
